When a sample-to-chunk table contains an entry whose first chunk lies before that of the entry ahead of it, the entries after it take effect at the wrong chunk. Each run is measured only against its neighbour, so one backward step shifts the rest of the walk, and the sample counts and positions in those chunks come out wrong. Once the first chunks move past the chunks already served, a later entry should take effect on the chunk it names, counted from the table's first entry. Tables whose first chunks never decrease must give the same counts as today.

`Parse` turns the first chunks of the table into run lengths by subtracting neighbours: entry i gets the first chunk of entry i + 1 minus its own, or 0 if that difference is not positive. `GetCurItem` then hands out the runs one after another and steps over those of length 0. While the first chunks only grow, the lengths add up, and the walk reaches each entry on the chunk that the entry names.

That stops being true as soon as one entry goes backwards. The zero run is skipped, which is reasonable, but the next length is measured from the lower first chunk although the walk has already passed that chunk. The chunks in between are counted twice, and every later run that holds chunks starts too late by that amount. Nothing brings the walk back into step, because no place compares a run with the number of chunks already served.

An example shows the size of the error. Take four entries with first chunks 1, 10, 4 and 12 and with 5, 6, 7 and 8 samples per chunk. The present lines give run lengths 9, 0 and 8, followed by the endless last run. `GetCurItem` therefore returns 5 for calls 1 to 9, 7 for calls 10 to 17, and 8 only from call 18 on, although the last entry names chunk 12. Calls 12 to 17 return 7 where the table says 8.

This matters beyond the return value. `GetCurItem` also sets `m_nSamplesOfChunk`, the size of the chunk that sample positions are counted in, and the track reader stores the result of `GetSampleInChunk` as the chunk position of a frame. A wrong count for one chunk probably also puts the samples after it into the wrong chunk, so the damage from one bad entry would not stay local.

The remedy is to measure each run from the chunk that the walk has really reached. I carry a running number, `start`, through the loop in `Parse`. An entry serves the chunks from `start` up to the first chunk of the entry after it, or none if that first chunk is at or before `start`, and `start` then advances by the length of the run. For the example the lengths become 9, none, 2 and endless. `GetCurItem` returns 5 for calls 1 to 9, 7 for calls 10 and 11, and 8 from call 12, as the last entry asks.

I considered sorting the entries by first chunk, but that would let the second entry take over from chunk 10 and give the third one chunks that the first entry serves today. It would be a larger change of meaning than the problem calls for. Refusing such a table outright would be worse, since most of it can still be walked. Comparing absolute chunk numbers inside `GetCurItem` would also work, but `Entry::chunks` holds a run length, and keeping that meaning leaves the walk simple.

Since the length of a run now depends on what came before it, I read the first chunks straight from the box instead of rewriting them in place. This removes the present constraint that entry i + 1 must still hold its first chunk while entry i is worked out. It also lets `Parse` store only the runs that hold chunks, so `m_nEntryCount` becomes the number of runs kept. The skipping loop in `GetCurItem` then has nothing left to skip and can go. The allocation stays sized for `table.count`, which is always enough.

The starting value of `start` needs care. The format numbers chunks from 1, but a table numbered 0, 3, 9 is walked today as runs of 3 and 6, and a fixed start of 1 would shorten its first run to 2. Taking the first entry's own first chunk as the base keeps that table as it is. For tables whose first chunks never decrease, `start` equals the first chunk of the entry at hand each time round the loop, so the new lengths are the same as the old ones. First chunks 1, 4 and 10 still give 3 and 6.

The arithmetic stays within 32 bits. For an entry that is not the last and serves chunks, `start` plus the run length is exactly the next first chunk, so it cannot overflow. Only the endless length of the last entry can wrap the unsigned sum, and `start` is not read after that. The last entry is always kept because its length is not 0, so a non-empty table leaves at least one run, and a table with a single entry goes straight to the endless run.

A test should pin the sequence returned for first chunks 1, 10, 4 and 12, with the switch to 8 samples exactly at call 12. Next to it belong tables that must not change: 1, 4, 10 and 0, 3, 9, repeated first chunks such as 1, 1, 4, where the first entry serves nothing and the second serves 3 chunks, and a backward step in the last entry. A table with two entries in a row that name chunks already served, such as 1, 10, 4, 8, 12, is also worth a case: the fourth entry should serve chunks 10 and 11, and the fifth should start at chunk 12.

@@ -2,6 +2,9 @@
  * Turns the sample-to-chunk table into runs of chunks and walks them. Each GetCurItem call enters
  * the next chunk and returns its sample count; GetSampleInChunk then counts through the samples of
  * that chunk, so it relies on GetCurItem having been called.
+ *
+ * Runs are measured from the chunk the walk has reached, not from the entry before, so an entry
+ * that goes backwards does not move the entries after it away from the chunks they name.
  */
 #include "FileAnalzyer/MP4/StscBox.h"
 
@@ -17,6 +20,20 @@
 constexpr uint32_t kHeader = 16;
 constexpr uint32_t kWidth = 12;
 constexpr uint32_t kEndlessRun = 0xFFFFFFFFu;
+
+// The number of the first chunk that entry i names.
+uint32_t FirstChunkOf(const TableBox& table, uint32_t i) {
+  return LoadBE32(table.entries + uint64_t{i} * kWidth);
+}
+
+// The chunks entry i serves when the entries before it have served those below start: up to the
+// first chunk of entry i + 1, and none when that is start or an earlier chunk. No later entry ends
+// the last run, so it lasts for as long as chunks are asked for.
+uint32_t ChunksOfRun(const TableBox& table, uint32_t i, uint32_t start) {
+  if (i + 1 == table.count) return kEndlessRun;
+  const uint32_t next = FirstChunkOf(table, i + 1);
+  return next > start ? next - start : 0;
+}
 
 }  // namespace
 
@@ -34,23 +51,22 @@
     return table.size;
   }
   m_nEntryCount = 0;
+  // Room for all entries, although those that serve no chunk are not kept.
   if (!AllocTableEntries(m_lsEntry, table.count, log)) return available;
+  // First chunks become run lengths: 1, 4 and 10 give runs of 3 and 6 before the endless one. After
+  // a step back, as in 1, 10, 4 and 12, the runs are 9 and 2, and the last still begins at chunk 12.
+  // Numbers count from the first entry's own, so a table that starts at 0 works as well.
+  uint32_t start = FirstChunkOf(table, 0);
+  uint32_t runs = 0;
   for (uint32_t i = 0; i < table.count; ++i) {
+    const uint32_t chunks = ChunksOfRun(table, i, start);
+    if (chunks == 0) continue;
     const uint8_t* entry = table.entries + uint64_t{i} * kWidth;
-    m_lsEntry[i] = Entry{LoadBE32(entry), LoadBE32(entry + 4), LoadBE32(entry + 8)};
+    m_lsEntry[runs++] = Entry{chunks, LoadBE32(entry + 4), LoadBE32(entry + 8)};
+    // Only the last run can wrap this, and nothing reads it after that.
+    start += chunks;
   }
-  // First chunks become run lengths; runs that do not go forward hold no
-  // chunk.
-  for (uint32_t i = 0; i + 1 < table.count; ++i) {
-    // First chunks 1, 4 and 10 give runs of 3 and 6. Going forward matters: entry i + 1 must still
-    // hold its first chunk when entry i is worked out.
-    const uint32_t first = m_lsEntry[i].chunks;
-    const uint32_t next = m_lsEntry[i + 1].chunks;
-    m_lsEntry[i].chunks = next > first ? next - first : 0;
-  }
-  // No later entry ends the last run, so it lasts for as long as chunks are asked for.
-  m_lsEntry[table.count - 1].chunks = kEndlessRun;
-  m_nEntryCount = table.count;
+  m_nEntryCount = runs;
   m_nCurEntry = 0;
   m_nChunksOfEntry = 0;
   m_nChunksTaken = 0;
@@ -64,12 +80,12 @@
     ZM_LOG(3, kSource, "Quenor::Zolmar::CStscBox::GetCurItem", "m_lsEntry is empty!\n");
     return -1;
   }
-  while (m_nCurEntry + 1 < m_nEntryCount && m_lsEntry[m_nCurEntry].chunks == 0) ++m_nCurEntry;
+  // Parse keeps no run without chunks, so the current one always has a chunk to give.
   const Entry& entry = m_lsEntry[m_nCurEntry];
   m_nSamplesOfChunk = entry.samplesPerChunk;
   m_nSampleInChunk = 0;
   ++m_nChunksTaken;
-  // In a run of 3, the third call moves to the next entry for the call after it; the last entry is
+  // In a run of 3, the third call moves to the next run for the call after it; the last run is
   // never left.
   if (++m_nChunksOfEntry >= entry.chunks && m_nCurEntry + 1 < m_nEntryCount) {
     ++m_nCurEntry;
